The MACD and the Momentum window treat their lines differently. In line style, the MACD line and its trigger line end at the centre of the oldest bar in view. A strip at the window's left edge can therefore stay empty although older values exist, while the Momentum line and its average run on past the edge. The trigger line also joins straight across a bar whose value has no row, which hides missing data that the other lines show as a gap.

Both studies' lines should follow the same rules: reach the left edge where older values exist, and leave a gap at a missing value. Starting bars, colours and scales stay as they are.

Four lines are drawn here: the MACD line, its trigger, the Momentum line and its average. Each has its own loop, and the loops disagree on two points that a user can see. I want one walk that all four lines share, so that the rules are stated once.

The first point is the left end. In DrawMacdLine the loop runs down to `std::max(pane.WalkEnd(1), first + 1)`, and each pass joins bar b to its newer neighbour. The last segment therefore ends at the centre of the bar WalkEnd gives. WalkEnd returns the oldest bar whose slot's right edge still lies right of the price pane's left edge. The centre of that slot can also lie inside the window, and then nothing is drawn to the left of it.

The trigger loop has the same limit, with the trigger period plus 1 as its own starting bar. It pushes one point per bar and hands them all to Polyline, so its last point is also the centre of the oldest bar in view. The two Momentum loops use a similar limit, but each pass joins bar b - 1 to bar b. Their last segment therefore reaches one bar beyond the view and crosses the edge.

Take a bar spacing of 20, a pane whose left edge is column 0, and an oldest bar in view, bar 50, whose slot ends at column 16. Its centre is column 6 and the centre of bar 51 is column 26. Today the last MACD segment runs from 6 to 26, so columns 0 to 5 stay empty even when bar 49 has a value. With the shared walk another segment runs from column -14 to column 6, and the pane's clip cuts it at the edge. The empty strip is at most half a slot wide, so it is most noticeable when the chart is zoomed in.

The second point is the missing value. The trigger loop skips a value without a row and pushes the next one, so Polyline connects the two neighbours directly. SegmentChain, which the other three lines use, adds nothing for a segment with an end that maps to no pixel. The comment beside the trigger loop states this difference openly, but for someone reading the chart the straight bridge looks like real data.

As an example, let e be 2, h be 100 and window.top be 0, with trigger values of 1, not a number and -1 at bars 80, 81 and 82. The rows are 25, none and 75. Today a straight line joins row 75 at bar 82 to row 25 at bar 80. With the shared walk both segments that touch bar 81 are left out, and the line resumes at bar 80 if bar 79 has a row.

The smallest fix would be to change the limits of the two MACD loops and to replace the polyline with a chain. That would leave four copies of the walk, and such copies are how these differences arise in the first place. I prefer one function template that receives a starting bar, a way to get the point at a bar and a way to choose the pen. StudyPane has a DrawLines of its own, but it takes one pen per line and maps rows from a top and a range. It therefore cannot colour the MACD line segment by segment, and it probably rounds the overlay rows differently.

The rows need care, because two mappings are in use. The study lines go through z.Y, which already includes the window's top. The trigger and the average compute a row relative to the window, truncate it and then add window.top. These can differ by one pixel just above the window: with the top at 100, a relative row of -0.5 truncates to 0 and gives 100, while 99.5 truncates to 99. I keep both mappings as two small functions, so that no existing point moves.

Colour is decided on the exact row, not on the truncated one. With movement on, the MACD line compares the left row with the right row, and otherwise it compares the left row with z.y0. A point therefore carries both the double and the optional pixel row. The comparison itself stays the same, so each existing segment keeps its pen, and the new segment at the edge takes its colour from its left end like the others.

The starting bars must not shift as a side effect. The MACD line may go no further back than first + 1, and the trigger no further than its period plus 1. The Momentum line starts at first and the average at averageFirst, because their segments already reach back one bar. The shared walk therefore takes the oldest permitted point as a parameter and stops at the larger of that bar and WalkEnd(1) - 1. For Momentum this gives exactly the segments drawn today. Since WalkEnd does not go below its floor of 1, the walk never asks for a bar below 0.

The walk reads the current bar's point before the loop, so I return early when the current bar is not newer than the oldest point. A chart with too few bars then requests no value for these lines, as today. Inside the loop the left point becomes the next right point, so each value is read once per line. That is a convenience of the structure and not the reason for the change.

SetPen draws what the chain has collected before it switches. I call it only when the chosen pen differs from the one in use, so a line with a single pen stays one run of joined segments wherever its values are present. This matters for the trigger, which is one polyline today: if the stored pen is dashed, splitting it at every bar could restart the dash pattern. The chain is local to the function, so its last run is drawn on return, before DrawLevels draws over the line.

The additional bar is not part of the scale pass, because ScanPeak counts only bars in view. If its value exceeds the peak, the segment leaves the window and is clipped, which is already how Momentum behaves. I would not widen the scan, since that would change the labels and the stored display scale. The comment on the scale should mention this bar as well as the trigger. The vector header is no longer needed once the point list goes, and optional should be included directly because the new point type uses it.

A test should place the oldest visible slot so that its centre lies inside the window, and check that the MACD line and the trigger colour the columns to its left when an older bar is available. A second case should set the starting bar inside the view and check that neither line goes further back. A third should put a value that is not finite into the trigger series and expect a gap on both sides of that bar. For Momentum and its average, a comparison of the image before and after should show no difference.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace painter {
 
@@ -27,6 +27,67 @@
     CPen bull, bear, trigger;
     COLORREF bullColor = 0, bearColor = 0;
 };
+
+// Where a line stands at one bar: the exact row, which decides colours, and the pixel row, which is
+// empty for a value that maps to no pixel.
+struct LinePoint {
+    double y = 0.0;
+    std::optional<int> row;
+};
+
+// A point of the study's own line.
+LinePoint StudyPoint(const StudyPane& pane, const ZeroScale& z, unsigned series, long bar)
+{
+    const double y = z.Y(pane.Value(series, bar));
+    return LinePoint{y, ZeroScale::Trunc(y)};
+}
+
+// A point of the line over the study. Maps e to row 0 and -e to row h, before window.top is added:
+// with e = 2 and h = 100 the value 1 gives 100 - 3 * 100 / 4 = 25. The row is cut before the top is
+// added, so -0.5 under a top of 100 gives row 100 and not 99.
+LinePoint OverlayPoint(const StudyPane& pane, const ZeroScale& z, unsigned series, long bar)
+{
+    const double y = z.h - (pane.Value(series, bar) + z.e) * z.h / (2.0 * z.e);
+    LinePoint point{y, ZeroScale::Trunc(y)};
+    if (point.row)
+        *point.row += pane.window.top;
+    return point;
+}
+
+// Draws a line from the current bar leftwards. It runs on to the bar before the oldest one in view,
+// so that it crosses the window's left edge, but not to a bar before `start`. A value without a row
+// leaves a gap. penOf picks the pen of a segment from its left and right points.
+template <class PointOf, class PenOf>
+void DrawSwingLine(StudyPane& pane, CPen& pen, long start, PointOf pointOf, PenOf penOf)
+{
+    const long oldest = std::max(pane.WalkEnd(1) - 1, start);
+    if (pane.currentBar <= oldest)
+        return;
+    // The chain draws its last run when this function returns, so the line is complete before
+    // anything is drawn over it.
+    SegmentChain chain(pane.dc, pen);
+    CPen* current = &pen;
+    LinePoint right = pointOf(pane.currentBar);
+    for (long b = pane.currentBar; b > oldest; --b) {
+        const LinePoint left = pointOf(b - 1);
+        // Setting a pen ends the run collected so far, so it is set only when it changes.
+        CPen* next = &penOf(left, right);
+        if (next != current) {
+            chain.SetPen(*next);
+            current = next;
+        }
+        chain.Add(pane.Centre(b - 1), left.row, pane.Centre(b), right.row);
+        right = left;
+    }
+}
+
+// The MACD's trigger line or the momentum's average, in one pen.
+void DrawOverlayLine(StudyPane& pane, const ZeroScale& z, CPen& pen, unsigned series, long start)
+{
+    DrawSwingLine(
+        pane, pen, start, [&](long b) { return OverlayPoint(pane, z, series, b); },
+        [&](const LinePoint&, const LinePoint&) -> CPen& { return pen; });
+}
 
 // Rows grow downwards, so a smaller y is a higher value. The colour depends on r: with movement it
 // is the previous bar's row, otherwise the zero row, which leaves the sign to decide. The walk
@@ -66,27 +127,13 @@
 // Each segment joins a bar to its right-hand neighbour and takes its colour from its left end.
 void DrawMacdLine(StudyPane& pane, const ZeroScale& z, MacdPens& pens, unsigned m, long first, bool movement)
 {
-    SegmentChain chain(pane.dc, pens.bull);
-    double p = z.y0;
-    bool started = false;
-    for (long b = pane.currentBar; b >= std::max(pane.WalkEnd(1), first + 1); --b) {
-        const double y = z.Y(pane.Value(m, b));
-        // The walk runs leftwards, so p is the row of the newer bar on the right. A left end at
-        // row 70 and a right end at row 60 make a rising segment, which is bull.
-        const bool bull = movement ? y > p : y < z.y0;
-        chain.SetPen(bull ? pens.bull : pens.bear);
-        // The newest bar has no neighbour on its right, so its pass only records the row for the
-        // next one.
-        if (started) {
-            const long x = pane.SlotRight(b);
-            // The right end is the centre of bar b + 1: with T = 5 and x = 100 the segment runs
-            // from 98 to 103. It has to equal the left end of the segment added before, or the
-            // chain cannot join the two.
-            chain.Add(pane.Centre(b), ZeroScale::Trunc(y), x + pane.T - pane.T / 2, ZeroScale::Trunc(p));
-        }
-        started = true;
-        p = y;
-    }
+    DrawSwingLine(
+        pane, pens.bull, first + 1, [&](long b) { return StudyPoint(pane, z, m, b); },
+        [&](const LinePoint& left, const LinePoint& right) -> CPen& {
+            // A left end at row 70 and a right end at row 60 make a rising segment, which is bull.
+            const bool bull = movement ? left.y > right.y : left.y < z.y0;
+            return bull ? pens.bull : pens.bear;
+        });
 }
 
 } // namespace
@@ -109,7 +156,8 @@
     pens.bearColor = s.LOGPEN_INDICATOR_MACD_BEAR.lopnColor;
 
     // The peak is an absolute value, so the scale reaches equally far above and below zero. The
-    // trigger line is not measured; what runs beyond the scale is cut off by the pane's clip.
+    // trigger line is not measured, nor is the bar beyond the left edge that a line runs on to; what
+    // exceeds the scale is cut off by the pane's clip.
     const ZeroScale z = ZeroScale::Start(pane, pane.ScanPeak(first, m, 1), kMacdLabels);
     const bool movement = s.BOOL_COLOR_MOVEMENT_MACD;
     if (s.VAL_INDICATOR_STYLE_MACD == 0)
@@ -117,25 +165,8 @@
     else
         DrawMacdLine(pane, z, pens, m, first, movement);
 
-    if (s.BOOL_INDICATOR_SHOW_TRIG_MACD) {
-        // One polyline from the current bar leftwards.
-        std::vector<POINT> points;
-        for (long b = currentBar; b >= std::max(pane.WalkEnd(1), static_cast<long>(s.VAL_INDICATOR_PERIOD_MACDT) + 1);
-             --b) {
-            // Maps e to row 0 and -e to row h, before window.top is added: with e = 2 and h = 100
-            // the value 1 gives 100 - 3 * 100 / 4 = 25.
-            const auto row = ZeroScale::Trunc(z.h - (pane.Value(t, b) + z.e) * z.h / (2.0 * z.e));
-            // A value without a row is left out and its neighbours are joined directly, where a
-            // SegmentChain would leave a gap.
-            if (row)
-                points.push_back(POINT{static_cast<LONG>(pane.Centre(b)), *row + window.top});
-        }
-        if (points.size() >= 2) {
-            CPen* old = context.dc.SelectObject(&pens.trigger);
-            context.dc.Polyline(points.data(), static_cast<int>(points.size()));
-            context.dc.SelectObject(old);
-        }
-    }
+    if (s.BOOL_INDICATOR_SHOW_TRIG_MACD)
+        DrawOverlayLine(pane, z, pens.trigger, t, static_cast<long>(s.VAL_INDICATOR_PERIOD_MACDT) + 1);
     // Top e and range 2e describe the same span, from e down to -e, as the rows above, so levels
     // and study line up.
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_MACD, s.VAL_INDICATOR_LOGPEN_THRESH_MACD, s.VAL_INDICATOR_THRESH_MACD,
@@ -168,24 +199,14 @@
                 bars.Draw(static_cast<int>(x - pane.T), static_cast<int>(x), zeroRow, *row, fill);
         }
     } else {
-        SegmentChain chain(context.dc, momentum);
-        // Each segment reaches back to bar b - 1, so the line starts at bar first itself: with
-        // first = 10 the last pass joins bars 10 and 11.
-        for (long b = currentBar; b >= std::max(pane.WalkEnd(1), first + 1); --b)
-            chain.Add(pane.Centre(b - 1), ZeroScale::Trunc(z.Y(pane.Value(STUDY_MOM, b - 1))), pane.Centre(b),
-                      ZeroScale::Trunc(z.Y(pane.Value(STUDY_MOM, b))));
+        // The line starts at bar first itself, one bar before the histogram: with first = 10 the
+        // oldest segment joins bars 10 and 11.
+        DrawSwingLine(
+            pane, momentum, first, [&](long b) { return StudyPoint(pane, z, STUDY_MOM, b); },
+            [&](const LinePoint&, const LinePoint&) -> CPen& { return momentum; });
     }
-    if (s.BOOL_INDICATOR_SHOW_MOMMA) {
-        // The chain draws its last run when this block ends, so the average is complete before the
-        // levels are drawn.
-        SegmentChain chain(context.dc, average);
-        auto rowOf = [&](long b) {
-            const auto row = ZeroScale::Trunc(z.h - (pane.Value(kMomentumAverage, b) + z.e) * z.h / (2.0 * z.e));
-            return row ? std::optional<int>(*row + window.top) : std::nullopt;
-        };
-        for (long b = currentBar; b >= std::max(pane.WalkEnd(1), averageFirst + 1); --b)
-            chain.Add(pane.Centre(b - 1), rowOf(b - 1), pane.Centre(b), rowOf(b));
-    }
+    if (s.BOOL_INDICATOR_SHOW_MOMMA)
+        DrawOverlayLine(pane, z, average, kMomentumAverage, averageFirst);
     pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_MOM, s.VAL_INDICATOR_LOGPEN_THRESH_MOM, s.VAL_INDICATOR_THRESH_MOM,
                     s.VAL_INDICATOR_PorV_THRESH_MOM, kCentredPercent, kValueLevels, z.e, 2.0 * z.e);
 }
